The parameter value tests spell out the same ODBC calls over and over. Each insert binds its id and text with two long SQLBindParameter calls. The parameter set size, status array and processed count are set and cleared attribute by attribute, in a slightly different selection each time. Reading back the stored rows also manages a statement handle by hand. The values that distinguish one case from another are hard to spot among these arguments. We want that set-up stated once, so that each test shows just what it varies, with every existing check and expected result unchanged.

All the tests but the one on sequences of pieces work on one prepared statement, the insert with an id and a text. Each place that binds its parameters binds parameter 1 as SQL_C_SLONG to SQL_INTEGER with no length array, and then binds parameter 2 with its own types, size, buffer and lengths. The first call carries no information beyond the address of the id or ids. The second has ten arguments, of which three, namely stmt, the number 2 and SQL_PARAM_INPUT, are the same everywhere, and so is the 0 for decimal digits.

What matters to a reader is buried in that. In the middle-set run, the interesting facts are that the texts are SQL_C_WCHAR bound as SQL_WVARCHAR of size 15, and that they step by sizeof texts[0]. In the test with varying buffer lengths, the facts are the C type, the column size of 5 or 6, and the buffer length passed. I want a call whose arguments are just these.

The second repetition is the trio of statement attributes: SQL_ATTR_PARAMSET_SIZE, SQL_ATTR_PARAM_STATUS_PTR and SQL_ATTR_PARAMS_PROCESSED_PTR. The middle-set run sets and clears all three. The run in one-set form sets only the two pointers. The buffer-length array sets the size and the status pointer, and the single-set test sets the two pointers again. A reader has to compare the lists to see whether a missing attribute is deliberate or simply left at its default.

I therefore give the fixture two helpers beside prepareInsert. bindInsert takes the ids, the C and SQL types, the column size, the texts, the buffer length and the lengths, and makes both SQLBindParameter calls. setParameterSets takes a count, a status pointer and a processed pointer, and always sets the three attributes together. Its defaults are one set and two null pointers, so a call without arguments is the clearing step.

Setting all three every time means that a few places now set an attribute they used to leave alone. In the one-set run, the size is now explicitly 1. That is ODBC's default, and the middle-set run of the previous round puts it back to 1 anyway. In the buffer-length test, the processed pointer is now explicitly null, which is also the default. Neither value is new to the driver in these tests, since both are already passed when the middle-set run clears its attributes.

Take the middle-set run as an example. Today it passes 3, statuses and &processed through three attribute calls, and then binds ids and texts in two more. With the helpers, setParameterSets(3, statuses, &processed) makes the same three calls in the same order, and bindInsert passes ids, SQL_C_WCHAR, SQL_WVARCHAR, 15, texts, sizeof texts[0] and lengths. The execution receives identical bindings, so the check that processed is 3 and the check on the middle status rest on the same input as before.

Take a case of the single-set test where c.statusArray is false. The status pointer given today is null, status keeps its initial 99, and processed is expected to become 1. The new call is setParameterSets(1, c.statusArray ? &status : nullptr, &processed), which passes the same null pointer and the same address. The added size of 1 describes exactly what this test is about, a single set, so the call reads better than the two separate attributes did.

The clearing calls have to stay where they are. In the single-set test, status and processed are locals of the loop body, and the driver would otherwise keep their addresses after the loop ends. Any later execution on stmt would then probably write through dead pointers. I considered moving the clearing into prepareInsert, but that would leave the addresses in place until the next prepare, and the last test of a statement has no next prepare. An explicit setParameterSets() at the end of each use is short enough to keep.

I also considered an object that clears the attributes in its destructor. It would suit the middle-set and buffer-length runs, but the one-set run turns reporting on conditionally inside the loop over the cuts, so the object would have to be optional or be built with null pointers for the other cuts. It would also issue its clearing calls after a failed ASSERT, when an execution may still be waiting for data and the driver probably refuses them. A plain function keeps the moment of each call visible.

The third piece of plumbing is in rows(). It allocates a second statement, wraps the SQL in a WideArg, executes it, and frees the handle before returning. CheckStatement already does this for the put-data checks: it allocates on construction, its exec takes a std::string, and its destructor frees the handle. Using it here leaves the query and the column bindings as the content of rows(). It converts to SQLHSTMT, so SQLBindCol and SQLFetch can take it as they take the raw handle now.

CheckStatement::exec first closes the cursor and drops bindings and parameters. On a new statement there is nothing to drop, and the columns are bound only after exec returns, so the bindings to id, value and length survive until the fetch loop. I include CheckStatement.h directly, although PutDataCheck.h already brings it in, because rows() now names the class itself and should not depend on another header's includes.

prepareInsert has the same small repetition. It builds a WideArg and calls SQLPrepareW, which is what the inherited prepare does with the same statement handle and SQL_NTS. Calling prepare keeps the two SQLFreeStmt calls in front and the ASSERT_EQ on SQL_SUCCESS around it, so a failing prepare is still reported at that point.

I leave the return values of the binding and attribute calls unchecked inside the helpers, as they are today. Adding assertions there would be a different piece of work, and a void helper with ASSERT would only return from itself. I also do not hide SQLExecute or the expectations in a helper. The answer of each execution is what the tests judge, and a failure should point to the line of the case that ran.

No new case is needed, because the existing checks pin down the helpers well. A swapped pointer or a wrong count would show in the processed counts and the status arrays. A wrong type, size or stride would show in the rows read back by rows(). The thing to check when running them is that every test still passes with its expectations untouched, the one-set run and the runs without a status array in particular, since those now set the size explicitly to 1 through setParameterSets.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "CheckStatement.h"
 #include "ConnectedStatement.h"
 #include "PutDataCheck.h"
 
@@ -38,17 +39,34 @@
     {
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        WideArg text("insert into param_value values (?, ?)");
-        ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, text.get(), SQL_NTS));
+        ASSERT_EQ(SQL_SUCCESS, prepare("insert into param_value values (?, ?)"));
+    }
+    // Binds the insert's two parameters, the id and the text: single values,
+    // or arrays whose texts lie bufferLength bytes apart.
+    void bindInsert(SQLINTEGER *ids, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize,
+                    SQLPOINTER texts, SQLLEN bufferLength, SQLLEN *lengths)
+    {
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
+        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, texts,
+                         bufferLength, lengths);
+    }
+    // Sets how many parameter sets an execution takes, and where it writes
+    // each set's status and the count processed. Without arguments: a single
+    // set that reports nowhere, as on a new statement. To be called so before
+    // the variables reported to go out of scope.
+    void setParameterSets(SQLULEN count = 1, SQLUSMALLINT *status = nullptr,
+                          SQLULEN *processed = nullptr)
+    {
+        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)count, 0);
+        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
+        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0);
     }
     // The rows stored, id and text, as UTF-16.
     std::vector<std::pair<int, std::u16string>> rows()
     {
         std::vector<std::pair<int, std::u16string>> out;
-        SQLHSTMT other = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other);
-        WideArg text("select id, t from param_value order by id");
-        EXPECT_EQ(SQL_SUCCESS, SQLExecDirectW(other, text.get(), SQL_NTS));
+        CheckStatement other(dbc);
+        EXPECT_EQ(SQL_SUCCESS, other.exec("select id, t from param_value order by id"));
         SQLINTEGER id = 0;
         SQLWCHAR value[128];
         SQLLEN length = 0;
@@ -57,7 +75,6 @@
         while (SQLFetch(other) == SQL_SUCCESS)
             out.emplace_back(id, std::u16string(reinterpret_cast<const char16_t *>(value),
                                                 length < 0 ? 0 : (std::size_t)length / 2));
-        SQLFreeHandle(SQL_HANDLE_STMT, other);
         return out;
     }
 };
@@ -156,9 +173,7 @@
         prepareInsert();
         SQLINTEGER id = 1;
         SQLLEN length = (SQLLEN)value.size();
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, &value[0],
-                         (SQLLEN)value.size(), &length);
+        bindInsert(&id, SQL_C_WCHAR, SQL_WVARCHAR, 40, &value[0], (SQLLEN)value.size(), &length);
         expectRefusal(SQLExecute(stmt), SQL_ERROR);
         if (!refused)
             expected.emplace_back(id, stored);
@@ -170,10 +185,8 @@
         for (const Cut &cut : cuts) {
             SCOPED_TRACE(cut.name);
             bool oneSetArray = &cut == &cuts[std::size(cuts) - 1];
-            if (oneSetArray) {
-                SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, &status, 0);
-                SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-            }
+            if (oneSetArray)
+                setParameterSets(1, &status, &processed);
             ++id;
             length = SQL_LEN_DATA_AT_EXEC(0);
             ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt)) << firstMessage(SQL_HANDLE_STMT, stmt);
@@ -199,12 +212,8 @@
         std::memcpy(texts[2], around[1].data(), around[1].size() * 2);
         SQLLEN lengths[3] = {SQL_NTS, (SQLLEN)value.size(), SQL_NTS};
         SQLUSMALLINT statuses[3] = {99, 99, 99};
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 15, 0, texts,
-                         sizeof texts[0], lengths);
+        setParameterSets(3, statuses, &processed);
+        bindInsert(ids, SQL_C_WCHAR, SQL_WVARCHAR, 15, texts, sizeof texts[0], lengths);
         expectRefusal(SQLExecute(stmt), SQL_SUCCESS_WITH_INFO);
         EXPECT_EQ(3u, processed);
         SQLUSMALLINT middle = refused ? SQL_PARAM_ERROR : SQL_PARAM_SUCCESS;
@@ -215,9 +224,7 @@
             SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
             EXPECT_EQ(2, row);
         }
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+        setParameterSets();
 
         expected.emplace_back(ids[0], around[0]);
         if (!refused)
@@ -269,9 +276,8 @@
         prepareInsert();
         SQLINTEGER id = 1;
         SQLLEN length = (SQLLEN)value.size();
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, c.cType, SQL_VARCHAR, 5, 0, &buffer[0],
-                         c.bufferLength * (SQLLEN)unit, &length);
+        bindInsert(&id, c.cType, SQL_VARCHAR, 5, &buffer[0], c.bufferLength * (SQLLEN)unit,
+                   &length);
         EXPECT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << firstMessage(SQL_HANDLE_STMT, stmt);
 
         // An array whose stride is the buffer length: each value is as
@@ -286,14 +292,10 @@
         SQLINTEGER ids[3] = {2, 3, 4};
         SQLLEN lengths[3] = {4 * (SQLLEN)unit, 5 * (SQLLEN)unit, 6 * (SQLLEN)unit};
         SQLUSMALLINT status[3] = {99, 99, 99};
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)3, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, nullptr);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, c.cType, SQL_VARCHAR, 6, 0, &all[0], stride,
-                         lengths);
+        setParameterSets(3, status);
+        bindInsert(ids, c.cType, SQL_VARCHAR, 6, &all[0], stride, lengths);
         EXPECT_EQ(SQL_SUCCESS, SQLExecute(stmt)) << firstMessage(SQL_HANDLE_STMT, stmt);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+        setParameterSets();
 
         std::vector<std::pair<int, std::u16string>> expected{{1, word}};
         for (int i = 0; i < 3; ++i)
@@ -327,16 +329,13 @@
         SQLLEN length = SQL_NTS;
         SQLUSMALLINT status = 99;
         SQLULEN processed = 99;
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, c.statusArray ? &status : nullptr, 0);
-        SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, text, 2, &length);
+        setParameterSets(1, c.statusArray ? &status : nullptr, &processed);
+        bindInsert(&id, SQL_C_CHAR, SQL_VARCHAR, 1, text, 2, &length);
         EXPECT_EQ(c.answer, SQLExecute(stmt)) << firstMessage(SQL_HANDLE_STMT, stmt);
         EXPECT_EQ(1u, processed);
         EXPECT_EQ(c.statusArray ? c.status : 99, status);
     }
-    SQLSetStmtAttrW(stmt, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttrW(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+    setParameterSets();
 }
 
 }  // namespace
